A nurse's legs and heading do not reliably match what the nurse is doing. One that starts out walking, or is sent on a tea break, can glide with still legs. A patrol phase change in the middle of a chase or coffee walk stops the legs or turns the nurse in a random direction, and a tea call turns a chasing nurse towards the machine. After an errand the nurse may march on the spot. The legs should move while the nurse walks and rest when it stands or is dead, and a running errand should keep its heading. Patrol timing and its random draws should stay as they are.

The nurse has eight walk strips, one per direction, and `draw()` shows the one it faces. Whether that strip animates depends on `start()` and `stop()` calls made at scattered moments, while whether the nurse moves depends on `dead`, `alerted`, `onTeaBreak` and `wandering`. Nothing ties the two together, so they drift apart in several ordinary situations. I want to find each of those situations before choosing a remedy, because patching them one by one would only add more scattered switches.

The first case is construction. The constructor draws `wandering`, `wanderTimer` and `direction`, but starts no strip. With draws of 0.8 and 0.5 the nurse is wandering with a timer of 45, and the patrol branch of `move()` takes a step of `WanderSpeed` on each of the next 45 moves. Unless something pushes it aside, its direction does not change in that time, so `turnWalk()` has no turn to hand over. The nurse slides up to 180 units on a still image.

The tea break has a similar cause. The "TeaBreak" branch of `message()` sets `direction` at once, and the next `move()` copies that new value into `oldDirection`. By the time `turnWalk()` compares the two, the turn has already happened and probably looks like no turn at all. A nurse that was standing then walks to the coffee without moving its legs. One that was walking leaves its former strip marked as running while the strip on screen stays still.

The patrol timer causes the third case. `patrol()` runs after every step, also during a chase or the way to the coffee. When a walking phase ends there, it stops the strip of the current direction although the errand goes on. When a walking phase begins, it overwrites `direction` with a random one. Usually `aim()` corrects that on the next move, but `aim()` counts down a held sidestep before it faces the target again.

That overwrite changes more than the picture. Suppose a chasing nurse still has 20 frames of a sidestep to hold and the phase changes with a direction draw of 0.3. `randomDirection()` gives index 2, which is `East`, and for those held frames the nurse runs east at `ChaseSpeed`, up to 120 units, wherever the player is. Under the new lines the 0.3 is still drawn, but `direction` keeps the heading the sidestep chose.

The opposite error appears when an errand ends. On a catch `alerted` becomes false, and if the patrol is in its standing phase the nurse stops moving. No line stops the strip at that point, because `patrol()` only stops one when a walking phase ends. The nurse therefore marches on the spot, possibly until the next phase change. The same can happen after the coffee, where `sidestep()` may also turn the nurse after its strips were handed over.

The common cause is that the ranking of errands exists only as the conditions of the `if` chain in `move()`. I will give that ranking one home, `firstErrand()`, which answers with no errand for a dead nurse, then the chase, then the coffee, then the patrol walk if `wandering` is set. `move()` switches on the answer, so each state steps just as it does now. The strips follow the same answer, which means legs and movement cannot disagree about the state.

For the strips themselves, `WalkStrips::follow` already does what is needed: the faced strip runs or stops by a flag, and the other strips stop. It is written for a player whose keys are held, and the hospital player's key handlers only store flags, so it is probably called on every frame there and should tolerate repeated calls. I will wrap it in `matchStrips()`, whose flag is simply whether there is an errand. The three `turnWalk()` calls and `oldDirection` then have no purpose left in the nurse.

I considered keeping `turnWalk()` and adding a `start()` or `stop()` in each faulty spot. That would need one in the constructor, one for the tea call, one after the catch, one after the coffee, and conditions in `patrol()`. Each would have to know whether another errand is still waiting: a catch must not stop the legs if a tea break was interrupted by the chase. Setting the strips from the finished state handles that without any special case.

The strips have to be set wherever the state is complete: at the end of the constructor, at the end of `move()`, and at the end of `message()`. In `move()` the call must come after the patrol and the poison countdown, since either can change the answer. In `message()` it matters because the nurse may be drawn between a message and its next move. When poison kills during a move, the strips are set twice, which is harmless.

In `patrol()` I keep the timer running during errands and keep the direction draw when a walking phase begins. The timer and phases are readable from outside through `getWanderTimer()` and `isWandering()`, and skipping the draw would shift the random values that follow it. The picked direction is simply not applied while the chase or the coffee is the first errand. When the errand ends inside a walking phase, the nurse carries on in the direction it was already facing.

The tea call needs the same restraint. At present it faces the machine and clears `turnDelay` even when the nurse is chasing, which shows the nurse looking away from the player for a frame and drops a sidestep it still needs. I will turn it only when the chase is not the first errand. `onTeaBreak` is set in either case, so the coffee walk still follows once the chase is over.

One result outside the picture is that `isWalking()` will change its answers. It will be true straight after construction for a wandering nurse, true after "Alert" or "TeaBreak" for a living one, and false after "Kill". A dead nurse is drawn with `deadImage`, so the last has no effect on screen. The heading of a dead nurse still follows the patrol draw, since only the two errands hold it back.

Tests should check `isWalking()` against the state after each transition: construction with a first draw above and below 0.5, "Alert" during a standing phase, "UnAlert" with and without a waiting tea break, arrival at the coffee, and "Kill". One more should let a phase change fall into a chase with a held sidestep and compare `getDirection()` before and after, while checking that `getWanderTimer()` is renewed. Another should send "TeaBreak" to a chasing nurse and expect the same direction.

@@ -3,6 +3,10 @@
  * or end errands, while move() also runs two timers, one that alternates walking with standing and
  * one that counts down to death after a poisoned cup. The coffee's effect comes back as the
  * location's reply to "*GetCoffee", so the nurse never deals with the machine directly.
+ *
+ * firstErrand() is the one ranking of the errands. move() steps by it and the walk strips run by
+ * it, so the legs move when the nurse does. The patrol timer runs on beneath a chase or a tea
+ * break, but turns the nurse only when neither has hold of it.
  */
 #include "hospital/Nurse.h"
 
@@ -38,6 +42,27 @@
     return x + 64.0f > 1090.0f && y + 69.0f > 410.0f && y < 560.0f;
 }
 
+// What takes a nurse forward on its next move; None when it stands or is dead.
+enum class Errand { None, Patrol, Coffee, Chase };
+
+// The first errand that applies: the chase outranks the coffee, and both outrank the patrol.
+Errand firstErrand(bool dead, bool alerted, bool onTeaBreak, bool wandering) {
+    if (dead)
+        return Errand::None;
+    if (alerted)
+        return Errand::Chase;
+    if (onTeaBreak)
+        return Errand::Coffee;
+    return wandering ? Errand::Patrol : Errand::None;
+}
+
+// Runs the strip the nurse faces while an errand moves it, and stops every other strip. Called
+// where the errand or the direction may have changed, once the change is complete.
+void matchStrips(WalkAnimation (&strips)[Direction::Count], Direction::Value facing,
+                 Errand errand) {
+    WalkStrips::follow(strips, facing, errand != Errand::None);
+}
+
 } // namespace
 
 Nurse::Nurse(float x, float y, PresentPlayer* player)
@@ -48,27 +73,27 @@
     // May come out as 0; patrol() then changes phase on the very first frame.
     wanderTimer = static_cast<int>(random.nextUnit() * 90.0f);
     direction = randomDirection();
+    // A nurse that starts out walking moves its legs from the first frame.
+    matchStrips(walk, direction, firstErrand(dead, alerted, onTeaBreak, wandering));
 }
 
 void Nurse::move(Location* location) {
     const Box playerBox = Box::of(*player);
-    const Direction::Value oldDirection = direction;
 
-    // The chase comes first but leaves onTeaBreak set, so an interrupted walk to the coffee goes
-    // on afterwards.
-    if (alerted && !dead) {
+    switch (firstErrand(dead, alerted, onTeaBreak, wandering)) {
+    case Errand::Chase:
+        // Leaves onTeaBreak set, so an interrupted walk to the coffee goes on afterwards.
         sidestep();
         aim(playerBox.x, playerBox.y);
-        turnWalk(walk, oldDirection);
         walkStep(ChaseSpeed);
         if (hasCaught(box(), playerBox)) {
             alerted = false;
             player->message("Drug");
         }
-    } else if (onTeaBreak && !dead) {
+        break;
+    case Errand::Coffee:
         sidestep();
         aim(MachineX, MachineY);
-        turnWalk(walk, oldDirection);
         walkStep(CoffeeSpeed);
         if (atCoffeeMachine(x, y)) {
             // Must come before onTeaBreak is cleared, since sidestep() passes that flag on as the
@@ -80,10 +105,13 @@
             if (location->message("*GetCoffee") == "Poison")
                 poisoned = true;
         }
-    } else if (wandering && !dead) {
+        break;
+    case Errand::Patrol:
         sidestep();
-        turnWalk(walk, oldDirection);
         walkStep(WanderSpeed);
+        break;
+    case Errand::None:
+        break;
     }
     endMove();
 
@@ -97,6 +125,10 @@
         if (poisonCountdown <= 0 && poisoned)
             message("Kill");
     }
+
+    // Last, since the catch, the cup, the patrol timer and the poison can each change what the
+    // nurse does next, and the sidestep at the machine can turn it after its step.
+    matchStrips(walk, direction, firstErrand(dead, alerted, onTeaBreak, wandering));
 }
 
 bool Nurse::sidestep() {
@@ -104,20 +136,22 @@
                                      alerted || onTeaBreak);
 }
 
-// Walking and standing phases alternate whatever else the nurse is doing.
+// Walking and standing phases alternate whatever else the nurse is doing, but on a chase or a tea
+// break the heading belongs to that errand and a new phase leaves it alone. The strips are set by
+// move() afterwards.
 void Nurse::patrol() {
     if (--wanderTimer > 0)
         return;
-    // Stops the strip of the current direction before a new one is drawn; afterwards the index
-    // would point at another strip.
-    if (wandering)
-        walk[direction].stop();
     wandering = !wandering;
     // Both kinds of phase share this length: a draw of 0.5 gives 60 + 30 = 90 frames.
     wanderTimer = 60 + static_cast<int>(Random::getGlobal().nextUnit() * 60.0f);
     if (wandering) {
-        direction = randomDirection();
-        walk[direction].start();
+        // Drawn in any case, so a phase change takes the same random draws with or without an
+        // errand.
+        const Direction::Value picked = randomDirection();
+        const Errand errand = firstErrand(dead, alerted, onTeaBreak, wandering);
+        if (errand != Errand::Chase && errand != Errand::Coffee)
+            direction = picked;
     }
 }
 
@@ -151,9 +185,14 @@
         alerted = false;
     } else if (word == "TeaBreak") {
         onTeaBreak = true;
-        // Faces the machine at once, without waiting for the next move().
-        direction = Direction::getDirFromPoints(x, y, MachineX, MachineY);
-        turnDelay = 0;
+        // Faces the machine at once, without waiting for the next move(). A chase comes first,
+        // though, and keeps its heading and any sidestep it holds.
+        if (firstErrand(dead, alerted, onTeaBreak, wandering) != Errand::Chase) {
+            direction = Direction::getDirFromPoints(x, y, MachineX, MachineY);
+            turnDelay = 0;
+        }
     }
+    // The nurse may be drawn before its next move(), so the strips cannot wait for that.
+    matchStrips(walk, direction, firstErrand(dead, alerted, onTeaBreak, wandering));
     return std::string();
 }
